Errors raised while a workbook is laid out should tell the user where to look. Today a refused cell is named only by two numbers such as (19, 43), a refused merge does not say which area it was, and an invalid merge area does not name its sheet. Failures to write a blank styled cell, a column width, a row height or the number of a merged area are ignored altogether. Give positions in spreadsheet form as well (AQ19, A2:B2, column AQ), name the sheet, and report those ignored failures as SheetError. Existing wording should stay where it is.

The errors thrown while a book is built end up in front of someone who has a spreadsheet program open, or who at least thinks of the sheet in its terms. For a text or number cell, `writeSheet` produces the sheet name and a pair such as (19, 43), counted from 1. The row is easy to find, but the column is not, because a spreadsheet labels its columns with letters. The DMS register formats a range out to column 43, so this is an ordinary position for this program and not an extreme one.

Merged areas are worse off. When `worksheet_merge_range` refuses an area in `bytes()`, the message is the sheet name followed by "объединение ячеек" and the library's text. A sheet can have many merges, and nothing in that message says which one failed. `Worksheet::merge` has the opposite gap: its message for an invalid area gives both corners but not the sheet, although `name_` is at hand.

Some failures give no message at all. The results of `worksheet_write_blank`, `worksheet_set_column` and `worksheet_set_row` are dropped, and so is that of the `worksheet_write_number` call that puts a number back into a merged area. These functions return an `lxw_error` just as the checked ones do. If one of them fails, `bytes()` goes on and can return a book that lacks a border, a width or an amount. The lost amount is the most serious of these, since `worksheet_merge_range` has just written an empty string into that cell.

So I want one consistent rule: each library call that places something on a sheet goes through `check`, and the message it gives names the sheet and the position. For that I need the letters of a column. This is base 26 without a zero digit, so each step subtracts one before taking the remainder and dividing. For 43, the remainder of 42 by 26 is 16, which is Q, and the quotient 1 gives A, hence AQ. For 26 the result is Z and for 27 it is AA. The last column the format allows, 16384, gives XFD.

libxlsxwriter has utility functions that turn zero-based positions into such names, but they fill a caller's character buffer whose size has to be right. The file does not use them so far, and a short loop over a `std::string` is simpler to read than the buffer handling would be. It also keeps the positions counted from 1, as the model and its messages count them.

I keep the numeric pairs and add the spreadsheet form in square brackets after them. The pair is what a programmer compares with the `row` and `col` arguments of a setter, while the bracketed name is what a user types into the address box. Keeping the old words in their old order also means that anything that looks for the beginning of the present text still finds it. Replacing the pair outright would be shorter, but it would lose the direct link to the calling code.

There is a cost to consider in `writeSheet`. At present the arguments of `check` include a finished `fmt::format` string, so the text is built for every text or number cell, even though it is needed only when the library refuses one. Adding column letters to that expression would make each successful cell pay for still more work. I therefore let `check` take a callable and call it only when the error is not `LXW_NO_ERROR`. The lambda in `writeSheet` captures by reference and is called within the same loop iteration, so its references are still valid then.

A `std::function` parameter would serve too, but it adds type erasure to a call made once per cell for no benefit. A small template inside the unnamed namespace is enough. It also removes the awkward `.c_str()` on a temporary string at each call.

Take a concrete case: a text longer than the 32,767 characters the format allows, placed in row 19, column 43 of the sheet "Реестр по ДМС". `worksheet_write_string` refuses it. Under the present lines the message begins "Лист 'Реестр по ДМС', ячейка (19, 43)" and continues with a colon and the library's explanation. Under the new lines it begins "Лист 'Реестр по ДМС', ячейка (19, 43) [AQ19]", with the same colon and explanation after it. The exception type is `SheetError` in both cases.

A second case is `merge(2, 3, 1, 1)` on a sheet named "Запрос". The condition `row2 < row1` holds, so it throws now and will throw afterwards. The present text is "Недопустимая область объединения (2, 3)-(1, 1)". The new one is "Недопустимая область объединения (2, 3)-(1, 1) [C2:A1], лист 'Запрос'". I leave the corners in the order the caller gave them, because the reversed order is exactly what is wrong and sorting them would hide it. Both corners have passed `checkCell` by then, so the letters are always defined.

In `bytes()` the loops over widths and heights use structured bindings. Capturing a structured binding directly in a lambda is something that compilers have supported unevenly, so I use an init-capture that copies the number into a new name. The lambda for a merged area serves both the merge and the number written over its first cell, because both concern the same area. I also look up the format once for both calls instead of asking `formats.of` twice with the same style.

The newly checked calls should not fail for sheets that build properly today. The positions of widths and heights are probably range-checked when they are set, which leaves lack of memory as the likely cause of a failure there. That is also a reason to report it: silently continuing after such a failure is never what the caller wants. `book` is owned by a `unique_ptr` with `WorkbookCloser`, so a throw from these loops releases it the same way a refused merge already does.

One check stays out of this. `checkCell` reports positions outside the sheet, such as row 0 or a column beyond the limit, and for those there is often no spreadsheet name to give. Its text remains as it is. The comment at the head of the file should say that library errors carry the sheet and position, since that becomes part of how the replay works.

Tests should pin down the text of two errors that a caller can provoke. The first is an oversized text in column 43, whose message should contain both "(19, 43)" and "[AQ19]". The second is a reversed merge, whose message should contain the bracketed area and the sheet name. Repeating the oversized text in columns 26, 27 and 16384 would cover the places where the letter arithmetic could go wrong, with Z, AA and XFD expected. The width, height and blank-cell failures are hard to cause through the public interface, so I would rely on reading those calls and on the existing tests to confirm that ordinary books still build.

@@ -5,6 +5,10 @@
  * sheet by sheet: values, then widths and heights, then merges. Closing that book writes the file,
  * which is read back before the folder is removed. save() passes the bytes to the atomic writer,
  * so the target is not touched until the whole book has been built.
+ *
+ * When the library refuses something placed on a sheet, the SheetError names the sheet and the
+ * position: the numbers that the setters take, then in brackets the address that a spreadsheet
+ * program shows, as in "(19, 43) [AQ19]".
  */
 #include "platform/sheet/workbook.h"
 
@@ -32,6 +36,32 @@
 void checkCell(int row, int col) {
   if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
     throw SheetError(fmt::format("Ячейка ({}, {}) вне листа", row, col));
+}
+
+// The letters over a column in a spreadsheet program: 1 is "A", 26 "Z", 27 "AA", 43 "AQ". This is
+// base 26 without a zero digit, so one is taken off before each division.
+std::string columnName(int col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters;
+}
+
+// The address of a cell: row 19, column 43 is "AQ19".
+std::string cellName(int row, int col) {
+  return fmt::format("{}{}", columnName(col), row);
+}
+
+// A cell for an error message, with its sheet: "Лист 'Реестр', ячейка (19, 43) [AQ19]".
+std::string cellText(const std::string& sheetName, int row, int col) {
+  return fmt::format("Лист '{}', ячейка ({}, {}) [{}]", sheetName, row, col, cellName(row, col));
+}
+
+// An area for an error message: "(2, 1)-(2, 2) [A2:B2]". The corners stay in the order given, so
+// that a reversed area is seen to be reversed.
+std::string areaText(int row1, int col1, int row2, int col2) {
+  return fmt::format("({}, {})-({}, {}) [{}:{}]", row1, col1, row2, col2, cellName(row1, col1),
+                     cellName(row2, col2));
 }
 
 // A scratch folder of our own for libxlsxwriter's files, removed with everything in it.
@@ -66,8 +96,12 @@
   void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
-void check(lxw_error error, const char* what) {
-  if (error != LXW_NO_ERROR) throw SheetError(fmt::format("{}: {}", what, lxw_strerror(error)));
+// Throws when the library reports an error. `where` is a callable that returns the text naming the
+// place; it is called on an error only, so that the many calls that succeed build no text.
+template <typename Where>
+void check(lxw_error error, const Where& where) {
+  if (error != LXW_NO_ERROR)
+    throw SheetError(fmt::format("{}: {}", where(), lxw_strerror(error)));
 }
 
 std::uint8_t lxwAlign(HAlign a) {
@@ -148,19 +182,18 @@
       lxw_format* f = formats.of(cell->style);
       const auto row = static_cast<lxw_row_t>(r - 1);
       const auto col = static_cast<lxw_col_t>(c - 1);
+      const auto where = [&] { return cellText(model.name(), r, c); };
       switch (cell->kind) {
         case Cell::Kind::Text:
-          check(worksheet_write_string(ws, row, col, cell->text.c_str(), f),
-                fmt::format("Лист '{}', ячейка ({}, {})", model.name(), r, c).c_str());
+          check(worksheet_write_string(ws, row, col, cell->text.c_str(), f), where);
           break;
         case Cell::Kind::Number:
-          check(worksheet_write_number(ws, row, col, cell->number, f),
-                fmt::format("Лист '{}', ячейка ({}, {})", model.name(), r, c).c_str());
+          check(worksheet_write_number(ws, row, col, cell->number, f), where);
           break;
         case Cell::Kind::Empty:
           // An empty cell is written just for its style, such as borders; without one there is
           // nothing to store.
-          if (f != nullptr) worksheet_write_blank(ws, row, col, f);
+          if (f != nullptr) check(worksheet_write_blank(ws, row, col, f), where);
           break;
       }
     }
@@ -275,8 +308,8 @@
   checkCell(row1, col1);
   checkCell(row2, col2);
   if (row2 < row1 || col2 < col1 || (row1 == row2 && col1 == col2))
-    throw SheetError(
-        fmt::format("Недопустимая область объединения ({}, {})-({}, {})", row1, col1, row2, col2));
+    throw SheetError(fmt::format("Недопустимая область объединения {}, лист '{}'",
+                                 areaText(row1, col1, row2, col2), name_));
   // Creates the first cell, so that bytes() can read it without a null check. The rest of the area
   // is not created and does not widen the used range.
   at(row1, col1);
@@ -338,25 +371,39 @@
     for (const auto& model : sheets_) {
       writeSheet(book.get(), *model, formats);
       lxw_worksheet* ws = workbook_get_worksheet_by_name(book.get(), model->name().c_str());
-      for (const auto& [col, width] : model->widths_)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
-                             width, nullptr);
-      for (const auto& [row, height] : model->heights_)
-        worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+      // The init-captures below copy the number out of the structured binding, which not every
+      // compiler lets a lambda capture directly.
+      for (const auto& [col, width] : model->widths_) {
+        const auto index = static_cast<lxw_col_t>(col - 1);
+        check(worksheet_set_column(ws, index, index, width, nullptr), [&, column = col] {
+          return fmt::format("Лист '{}', ширина столбца {} [{}]", model->name(), column,
+                             columnName(column));
+        });
+      }
+      for (const auto& [row, height] : model->heights_) {
+        const auto index = static_cast<lxw_row_t>(row - 1);
+        check(worksheet_set_row(ws, index, height, nullptr), [&, line = row] {
+          return fmt::format("Лист '{}', высота строки {}", model->name(), line);
+        });
+      }
       for (const auto& m : model->merges_) {
         const Cell* first = model->cell(m.row1, m.col1);
-        check(worksheet_merge_range(
-                  ws, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.col1 - 1),
-                  static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.col2 - 1),
-                  first->kind == Cell::Kind::Text ? first->text.c_str() : "",
-                  formats.of(first->style)),
-              fmt::format("Лист '{}': объединение ячеек", model->name()).c_str());
+        lxw_format* f = formats.of(first->style);
+        const auto row1 = static_cast<lxw_row_t>(m.row1 - 1);
+        const auto col1 = static_cast<lxw_col_t>(m.col1 - 1);
+        const auto row2 = static_cast<lxw_row_t>(m.row2 - 1);
+        const auto col2 = static_cast<lxw_col_t>(m.col2 - 1);
+        const auto where = [&] {
+          return fmt::format("Лист '{}': объединение ячеек {}", model->name(),
+                             areaText(m.row1, m.col1, m.row2, m.col2));
+        };
+        check(worksheet_merge_range(ws, row1, col1, row2, col2,
+                                    first->kind == Cell::Kind::Text ? first->text.c_str() : "", f),
+              where);
         // worksheet_merge_range takes just a string, so a number is written over the first cell
         // afterwards, with the same format.
         if (first->kind == Cell::Kind::Number)
-          worksheet_write_number(ws, static_cast<lxw_row_t>(m.row1 - 1),
-                                 static_cast<lxw_col_t>(m.col1 - 1), first->number,
-                                 formats.of(first->style));
+          check(worksheet_write_number(ws, row1, col1, first->number, f), where);
       }
     }
     // The file is written at this point. release() comes first because workbook_close frees the
